When a check in the zoom save tests fails, the log rarely says why. A check for a saved BMP reports only false, a failed mount skips with the fixed text that root is needed, and a failed unmount goes unnoticed. Failures should state what was found instead: the file's format and size or the folder's contents, the command and what it printed, the messages shown, and how far the real file dialog got, with the folder and name it proposed. A failed unmount should leave a warning. The saved-file check should also accept only a file of exactly the requested name.

These tests go through real files, real mounts and, in one case, a real file dialog, so a failure can come from the saver, the disk or the machine. The present helpers reduce all of that to a bool. Whoever reads the log learns that something was false and has to reproduce the run to find out what.

`isBmpOf` is the clearest case. It combines two comparisons, the format and the size, into one return value. A missing file, a PNG where a BMP should be, and a BMP with wrong dimensions all give the same false. The reader already knows the format and the size it found, so the information exists and is then thrown away.

There is also a real gap in that helper. `QImageReader` documents that, for a file name without an extension, it cycles through the supported extensions until it finds a matching file. The check on "ohne Endung" exists to show that no extension gets added, yet the reader may open "ohne Endung.bmp" in its place. The folder count after it does not help, because the count is 2 either way.

Take that input. Suppose the saver wrote a 64 x 48 BMP as "ohne Endung.bmp" beside "shot.png". Under the present lines the reader finds the file with the extension, the format is "bmp", the size matches, the count is 2, and the test passes. Under the new lines `isBmpOf` first asks whether the named file exists. It does not, so the check fails and says that there is no such file and that its folder holds "ohne Endung.bmp, shot.png".

gtest has the right tool for this. A function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and the message it carries is printed on failure. The calls to `isBmpOf` therefore keep their form and gain the explanation. The alternative is to stream a description at each call, which would repeat the same text and leave the next call without it. A `PrintTo` overload for `QString` would be wider still, but it sits in the global namespace and could conflict with how other test files in the same binary print that type.

`run` has the same shape of problem. `QProcess::execute` forwards the child's output to the console, so the words of `mount` may appear somewhere in the log, but they are not tied to the skip or the failure they explain. I start the process myself, merge its two output channels and put the command, the exit code and the printed text into the result. A program that cannot start, a crash and a nonzero exit code still count as failures, and each gets its own wording. The wait has no deadline, which is also how `execute` behaves.

One consequence is that the output of a successful command no longer reaches the console. I accept this, because `mount` and `umount` normally print nothing on success, and text from a command that worked is noise in a test log.

`mountTmpfs` now passes that result on. It keeps its order: make the folder, mount, and record the mount point only after success, prepended so that unmounting runs in reverse. The failed folder creation gets its own message, since today it is indistinguishable from a refused mount. The caller still skips in both cases, so no machine that skips today starts to fail.

The skip text matters because it is wrong in some situations. At present it always says that mounting a tmpfs needs root, even if the `mount` program is missing or a container forbids the call to root itself. Suppose `mount` ends with exit code 32 and prints "permission denied". The skip now shows the complete command with `size=64k` and the mount point, then exit code 32, then the printed text. I keep the hint about root, because it is still the most likely cause.

In the test I mount the two disks in a loop, so that the result of the failing one is at hand for the message. The order stays `full` and then `readOnly`, and the loop stops at the first failure. If the second mount fails, the first is already in `mounts`, so `TearDown` still removes it, as the comment there says.

For `TearDown` I considered `EXPECT_TRUE` around the unmount. That would turn a leftover mount into a test failure, which judges the environment and not the saver; a briefly busy mount point could then fail a run in which every save behaved correctly. A `qWarning` with the command and its output is enough to explain a temporary folder that cannot be cleaned up. It needs no further header, and the loop carries on to the next mount as before.

Message boxes are the other source of lost information. When the first test expects no messages and gets one, the text of that warning is probably the whole explanation of the failed save, and `shown.empty()` hides it. `FakeMessageBox` records the kind and text of each message, so a small helper lists them. The same list goes on the check for exactly one message in the loop of failing saves, where both zero and two are possible wrong answers. The folder checks get the file names, with hidden files included, since a leftover temporary file would probably be a hidden one. The check on the old file's bytes also gets the file's present length, which tells a truncated file from a replaced one.

In the test with the real dialog, `driver.done()` covers two steps, the file dialog and the message box. `folder` is filled in by the first step, so a null `folder` means the file dialog was never handled, and otherwise the missing step is the message box. I use that to word the failure and leave the steps themselves alone. The folder and the proposed name are streamed as plain text too, because gtest probably prints a `QString` as a sequence of raw characters.

All the comparisons stay in place, and the only stricter one is the existence check in `isBmpOf`. It should hold with the program as it stands, because the tests already state that the chosen name is kept exactly. What is worth trying by hand is each failure path once: a wrong expected size, a misspelled file name, and a run without root, to see that the three messages read well.

@@ -35,18 +35,60 @@
     f.write(bytes);
 }
 
+// The files of a folder, hidden ones too, on one line for a failure message.
+std::string namesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return names.isEmpty() ? "no files" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the message box was asked to show, one message per line, for a failure message.
+std::string messagesIn(const FakeMessageBox& box) {
+    if (box.shown.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const FakeMessageBox::Shown& m : box.shown)
+        out += "\n  " + m.kind.toStdString() + ": " + m.text.toStdString();
+    return out;
+}
+
 // The format is read from the content, so a file named "shot.png" passes only if its bytes really
-// are a BMP of the given size.
-bool isBmpOf(const QString& path, QSize size) {
+// are a BMP of the given size. A failure tells what was found instead.
+::testing::AssertionResult isBmpOf(const QString& path, QSize size) {
+    // QImageReader tries other extensions when the name has none, so "x" could pass for "x.bmp".
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString()
+                                             << "; its folder holds " << namesIn(info.path());
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.format() == "bmp" && reader.size() == size;
-}
-
-// QProcess::execute gives negative codes when the program cannot start or crashes; only exit code
-// 0 counts as success.
-bool run(const QString& program, const QStringList& args) {
-    return QProcess::execute(program, args) == 0;
+    const QByteArray format = reader.format();
+    const QSize found = reader.size();
+    if (format == "bmp" && found == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << info.size() << " bytes, format \""
+           << format.constData() << "\" and size " << found.width() << " x " << found.height()
+           << " instead of a BMP of " << size.width() << " x " << size.height();
+}
+
+// Only exit code 0 counts as success. A failure carries the command, how it ended and what it
+// printed on either channel.
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
+    const std::string command =
+        (QStringList{program} + args).join(QStringLiteral(" ")).toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForFinished(-1))
+        return ::testing::AssertionFailure()
+               << command << " did not run: " << process.errorString().toStdString();
+    const std::string printed = process.readAll().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed; it printed: " << printed;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code "
+                                             << process.exitCode() << "; it printed: " << printed;
+    return ::testing::AssertionSuccess();
 }
 
 struct ZoomSaveFixture : ::testing::Test {
@@ -65,20 +107,26 @@
     }
     // The list is newest first, so nested mounts come off before their parents.
     void TearDown() override {
-        for (const QString& m : mounts)
-            run(QStringLiteral("umount"), {m});
-    }
-    /** A small file system of its own; false where mounting is not allowed. */
-    bool mountTmpfs(const QString& at, const QString& options) {
+        for (const QString& m : mounts) {
+            // A leftover mount says nothing about the saver, so it is a warning, not a failure.
+            const ::testing::AssertionResult unmounted = run(QStringLiteral("umount"), {m});
+            if (!unmounted)
+                qWarning("could not unmount: %s", unmounted.message());
+        }
+    }
+    /** A small file system of its own; where mounting fails, the result says why. */
+    ::testing::AssertionResult mountTmpfs(const QString& at, const QString& options) {
+        if (!QDir().mkpath(at))
+            return ::testing::AssertionFailure() << "cannot make the folder " << at.toStdString();
         // Without root, mount fails, the point is not recorded and the caller skips.
-        if (!QDir().mkpath(at) ||
-            !run(QStringLiteral("mount"),
-                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                  QStringLiteral("tmpfs"), at}))
-            return false;
+        const ::testing::AssertionResult mounted =
+            run(QStringLiteral("mount"),
+                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                 QStringLiteral("tmpfs"), at});
         // Prepending keeps the unmount order the reverse of the mount order.
-        mounts.prepend(at);
-        return true;
+        if (mounted)
+            mounts.prepend(at);
+        return mounted;
     }
     // Visibility is checked with EXPECT, so the zoom is returned even if it never appeared.
     formZoom& open(ViewerRig& rig, const QString& caption) {
@@ -131,8 +179,8 @@
     rig.dialogs.answers = {dir + QStringLiteral("/ohne Endung")};
     zoom.mnuFileSave_Click();
     EXPECT_TRUE(isBmpOf(dir + QStringLiteral("/ohne Endung"), QSize(64, 48)));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << "the folder holds " << namesIn(dir);
+    EXPECT_TRUE(rig.messages.shown.empty()) << messagesIn(rig.messages);
 }
 
 // Three failing saves, each run with a picture too large for the disk or onto a read-only disk.
@@ -143,9 +191,11 @@
     const QString readOnly = tmp.path() + QStringLiteral("/nur lesen");
     // If the first mount works and the second fails, the first is still in mounts and TearDown
     // removes it.
-    if (!mountTmpfs(full, QStringLiteral("size=64k")) ||
-        !mountTmpfs(readOnly, QStringLiteral("size=64k")))
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    for (const QString& disk : {full, readOnly}) {
+        const ::testing::AssertionResult mounted = mountTmpfs(disk, QStringLiteral("size=64k"));
+        if (!mounted)
+            GTEST_SKIP() << "cannot mount a tmpfs (it needs root): " << mounted.message();
+    }
     writeFile(full + QStringLiteral("/alt.bmp"), "the old picture");
     writeFile(readOnly + QStringLiteral("/alt.bmp"), "the old picture");
     // The old files are written first, then the second disk is remounted read-only.
@@ -170,7 +220,7 @@
         rig.messages.shown.clear();
         rig.dialogs.answers = {c.path};
         zoom.mnuFileSave_Click();
-        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        ASSERT_EQ(rig.messages.shown.size(), 1u) << messagesIn(rig.messages);
         const QString text = rig.messages.shown[0].text;
         EXPECT_EQ(rig.messages.shown[0].kind, QStringLiteral("warning"));
         EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
@@ -178,10 +228,12 @@
         // The old file sits in the same folder as the target. For "neu.bmp", this is the "alt.bmp"
         // beside it.
         const QString old = QFileInfo(c.path).path() + QStringLiteral("/alt.bmp");
-        EXPECT_EQ(readAll(old), QByteArray("the old picture"));
+        EXPECT_EQ(readAll(old), QByteArray("the old picture"))
+            << old.toStdString() << " now has " << QFileInfo(old).size() << " bytes";
         // Nothing is left beside it: no temporary file, no new one.
         EXPECT_EQ(QDir(QFileInfo(c.path).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("alt.bmp")});
+                  QStringList{QStringLiteral("alt.bmp")})
+            << "the folder holds " << namesIn(QFileInfo(c.path).path());
     }
 }
 
@@ -217,9 +269,13 @@
     driver.start();
     zoom.mnuFileSave_Click();
     // Both steps must have run, so the message box really appeared.
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(folder, dir);
-    EXPECT_EQ(proposed, QStringLiteral("desk.bmp"));
+    // The folder is read in the first step, so it tells which of the two was missed.
+    EXPECT_TRUE(driver.done()) << (folder.isNull()
+                                       ? "the file dialog was never handled"
+                                       : "the file dialog was handled, the message box was not");
+    EXPECT_EQ(folder, dir) << "the dialog opened in \"" << folder.toStdString() << "\"";
+    EXPECT_EQ(proposed, QStringLiteral("desk.bmp"))
+        << "the dialog proposed \"" << proposed.toStdString() << "\"";
     EXPECT_TRUE(isBmpOf(dir + QStringLiteral("/Ergebnis ü"), QSize(64, 48)));
-    EXPECT_TRUE(messages.shown.empty());
-}
+    EXPECT_TRUE(messages.shown.empty()) << messagesIn(messages);
+}
